The WAVE parser tests that corrupt the length of a "fmt ", "data" or LIST chunk locate that field by a hand-counted byte offset, such as 40 or 54. The tests should identify the chunk by id, including in the length sweep's failure messages, so that a changed test image cannot silently misdirect them. The bytes overwritten today must stay the same.

The malformed-image cases pass bare numbers to patched: 40 for the data length and 16 for the fmt length. The length sweep has its own list, 4, 16, 30 and 54, and only a trailing comment says which chunk each number belongs to. These numbers are correct only for the exact chunks in front of the field. If someone lengthens the LIST body in the sweep's image by two bytes or more, 54 no longer points at the data length, and the loop overwrites some other four bytes. The sweep skips every value for which parse returns an error, so such a mistake could easily go unnoticed.

I want the tests to name the chunk and let a small helper, lengthOffset, find it in the image. A chunk's length follows its four-byte id, so the helper searches for the id and adds 4. Named constants would make the numbers easier to read, but they would still be counted by hand and would differ between the two images. For the search I use std::string built from the image's bytes. It copes with zero bytes because it is built from a range, and it brings find with it.

In the malformed cases, "data" is found at 36, so lengthOffset returns 40, the number written there today. In the sweep, "data" is found at 50, which gives 54, and "RIFF" is found at 0, which gives 4. The same fields therefore receive the same values. What changes is the failure text: a failing check that now prints "field 54 = 65" will print "field data = 65". The malformed cases that patch the RIFF length keep their literal 4, because that field sits at the start of the image whatever chunks follow.

A misspelt id needs care, because find then returns npos, and adding 4 wraps around to offset 3. The helper therefore expects the id to be present, and the test fails with the missing id in its message. The search takes the first match, so an id must not also occur in earlier sample bytes. The sample pattern probably cannot spell any of these four ids, since each of its bytes is 7 above the one before, modulo 256. No separate test is needed, because the existing cases exercise the helper directly.

@@ -68,6 +68,14 @@
   for (const Bytes& c : chunks) w.insert(w.end(), c.begin(), c.end());
   putLe32(w, 4, static_cast<std::uint32_t>(w.size() - 8));
   return w;
+}
+
+// The offset of the length field of the image's first chunk with this id
+// (the RIFF chunk itself included).
+std::size_t lengthOffset(const Bytes& image, const char* id) {
+  const std::size_t at = std::string(image.begin(), image.end()).find(id);
+  EXPECT_NE(at, std::string::npos) << "no chunk " << id;
+  return at + 4;
 }
 
 // The canonical 44-byte-header layout of the bounce: 11025 Hz mono 16-bit, 1272 samples.
@@ -190,9 +198,12 @@
        WaveError::RiffOutOfBounds},
       {"RIFF length huge", patched(good, 4, 0xFFFFFFFFu), WaveError::RiffOutOfBounds},
       {"RIFF length below the form type", patched(good, 4, 3), WaveError::RiffOutOfBounds},
-      {"data length one past the RIFF chunk", patched(good, 40, 9), WaveError::ChunkOutOfBounds},
-      {"data length huge", patched(good, 40, 0xFFFFFFF8u), WaveError::ChunkOutOfBounds},
-      {"fmt length past the RIFF chunk", patched(good, 16, 0x7FFFFFFFu), WaveError::ChunkOutOfBounds},
+      {"data length one past the RIFF chunk", patched(good, lengthOffset(good, "data"), 9),
+       WaveError::ChunkOutOfBounds},
+      {"data length huge", patched(good, lengthOffset(good, "data"), 0xFFFFFFF8u),
+       WaveError::ChunkOutOfBounds},
+      {"fmt length past the RIFF chunk", patched(good, lengthOffset(good, "fmt "), 0x7FFFFFFFu),
+       WaveError::ChunkOutOfBounds},
       {"fmt of 14 bytes", riff({shortFmt, data}), WaveError::FormatTooShort},
       {"two fmt chunks", riff({fmt, fmt, data}), WaveError::DuplicateFormat},
       {"data before fmt", riff({data, fmt}), WaveError::DataBeforeFormat},
@@ -246,11 +257,11 @@
     WaveSound s;
     EXPECT_NE(parse(image, &s, size), WaveError::None) << "prefix of " << size << " bytes";
   }
-  const std::size_t lengthFields[] = {4, 16, 30, 54};  // RIFF, LIST, fmt, data
-  for (std::size_t field : lengthFields) {
+  for (const char* field : {"RIFF", "LIST", "fmt ", "data"}) {
+    const std::size_t offset = lengthOffset(image, field);
     for (std::uint32_t v = 0; v < 200; ++v) {
       Bytes changed = image;
-      putLe32(changed, field, v);
+      putLe32(changed, offset, v);
       WaveSound s;
       if (parse(changed, &s) != WaveError::None) continue;
       EXPECT_GE(s.samples, changed.data() + 12) << "field " << field << " = " << v;
